The widget event tests mostly count how often an event fires. The drag case ignores the pointer data that a trigger hands over. A disabled button is checked only for clicks, and the input test never listens to `onChange`. A regression in a drag's press point, in its start and end, or in a silent `SetValue` would therefore pass unnoticed.

Please extend these tests to pin what buttons, event triggers, toggles, the input field and the slider report, and when they must stay quiet. Keep the existing checks, and don't change widget behaviour.

The fixture class `WidgetEvents` is empty today, so each test that counts events brings its own counters. A counter answers one question, namely how many times a listener ran. In the drag case the listener is `[&](const PointerEvent&) { ++drags; }`: the parameter has no name, so everything the event carries is thrown away. With moves to y 40 and y 60, the test learns that `drags` is 2 and nothing about positions, the press point or the deltas.

That matters because `PointerEvent` promises three things: the position in canvas coordinates, where the press began, and the movement since the last event. Scene code that drags an object relies on all three. If `pressPosition` held the current position by mistake, the drag count would still be 2.

I want one way to capture whole events, so I give the fixture a small recorder. `Record` subscribes to all six events of an `EventTrigger` and stores each one's name and `PointerEvent` in the order they arrive. `RaisedNames` returns the sequence and `RaisedAs` returns the events of one kind. Another hand-written counter per event would work, but it would take six listeners in each test and would still lose the order.

In the existing drag case I keep the `drags` counter and its check, and I record the trigger alongside it. The button takes the press there, so the parent trigger should see only the drag. The expected sequence is `dragStart`, `drag`, `drag`, `dragEnd`. This also pins that the move which starts the drag is itself delivered as a drag, which the count of 2 already implies, and that the release closes it.

That case starts at (0, 0), which makes it a poor place to check payloads, because a default-constructed `PointerEvent` also holds zeros. I use a separate test with the press at (10, 20), a move to (10, 60) and another to (40, 60). The second drag must then carry position x 40, press point y 20 and a delta of (30, 0). An event left at its defaults fails the first three of those checks.

The opposite side of the drag rule also needs a case. The pointer contract says a drag begins once the pointer has moved more than a few units, so a finger that shifts slightly must still click. A press at (10, 20) released at (11, 20) should give no `dragStart` and exactly one click, with press x 10 and position x 11. I choose one unit because it is safely under any reading of "a few", and I do not want the test to fix the threshold itself.

I deliberately leave the order of release and click on the same component unasserted. The pointer contract lists both, but it does not say that one must precede the other. A test that fixed this order would invent a rule, so the tap test asks only for the events it needs by name.

For the disabled button, the present check is that `clicks` is still 0 after a click at (0, 0). A button that raised `onPress` while disabled would satisfy it. I reset `presses` and `releases` before disabling, so the same click must leave all three counters at 0. Enabling the button again and clicking once must then bring `presses` and `clicks` to 1, which shows that the silence came from the disabled state and not from the setup.

The toggle test ends with a silent `Set` that leaves `toggles[1]` on and `changes` empty, which is a convenient starting point. Calling `toggles[0]->Set(true)` from there must report `Tab_1` first and `Tab_0` second, and neither change may claim to come from the user. The header states that the toggles switched off report the same kind of change as the one that caused it, so this is the code-driven half of that promise.

Clicks that switch a toggle off deserve their own test. An ungrouped toggle and one in group 7 with `optionCanBeNone` should both go on with the first click and off with the second, and `GetActiveToggle` should return the optional toggle and then null. I also set `isEnabled` to false on the ungrouped one and click it, expecting no change of value and no event. Its `OnPointerDown` returns `isEnabled`, so it never takes the press.

For the input field I listen to `onChange` before any text is injected. After the typing, the last reported string must equal `input->value()`. I compare only the last one, because whether a chunk of text raises the event once or once per character is not something I want to fix here. Before `SetValue("secret")` I clear the list, and it must still be empty afterwards: the header promises that a value set by code raises no `onChange`, even though the limit cuts it to "secre".

The end of the input test checks that a press elsewhere removes the focus, but not what losing it means for the user. Text injected after that point must leave the value at "secre". I then return to the standard form and empty the value, so the label has to show "Name" again. Once the field is selected, the label must stop showing it. I use `EXPECT_NE` for that last step, since the contract only rules the default text out.

The slider stands at 0.75 when its present checks finish. A press at x 100 on the 400-wide bar gives 0.75 again, so it must raise nothing, and a drag on to x 500 should stop at 1. The clamp is inferred from the header, which describes the slider as running from 0 to 1. The list should therefore hold just 1. Two calls of `SetValue(0.5f)` should then add a single 0.5, and the foreground's `fillAmount` should follow to 0.5.

Everything stays inside the tests and uses only public members of the widgets, so no caller in the program notices anything. The recorder captures the fixture by reference, which is fine because the injected events are all processed within the test body. I still have to run the suite to confirm the expectations that rest on the header comments, in particular the slider's upper end and the label on selection.

@@ -10,7 +10,39 @@
 
 using namespace engine::ui;
 
-class WidgetEvents : public UiFixture {};
+class WidgetEvents : public UiFixture {
+protected:
+    // One event of a recorded trigger: its name and the pointer event it carried.
+    struct Raised {
+        std::string what;
+        PointerEvent event;
+    };
+    std::vector<Raised> raised; // in the order they came
+
+    void Record(EventTrigger& trigger) {
+        auto as = [this](const char* what) {
+            return [this, what](const PointerEvent& e) { raised.push_back({what, e}); };
+        };
+        trigger.onPress.Add(as("press"));
+        trigger.onRelease.Add(as("release"));
+        trigger.onClick.Add(as("click"));
+        trigger.onDragStart.Add(as("dragStart"));
+        trigger.onDrag.Add(as("drag"));
+        trigger.onDragEnd.Add(as("dragEnd"));
+    }
+    std::vector<std::string> RaisedNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : raised) names.push_back(r.what);
+        return names;
+    }
+    // The recorded events of one name.
+    std::vector<PointerEvent> RaisedAs(const std::string& what) const {
+        std::vector<PointerEvent> events;
+        for (const auto& r : raised)
+            if (r.what == what) events.push_back(r.event);
+        return events;
+    }
+};
 
 TEST_F(WidgetEvents, ClickReachesTheTopButtonOnlyWhileAnEventSystemServesIt) {
     auto* below = MakeBox("Below", 0, 0, 400, 400)->AddComponent<Button>();
@@ -61,6 +93,7 @@
     trigger->takesDrags = true;
     int drags = 0;
     trigger->onDrag.Add([&](const PointerEvent&) { ++drags; });
+    Record(*trigger);
     b->gameObject().SetParent(parent);
     ui.InjectPointerDown({0, 0});
     ui.InjectPointerMove({0, 40});
@@ -68,12 +101,55 @@
     ui.InjectPointerUp({0, 60});
     tw.Frames(1);
     EXPECT_EQ(drags, 2);
+    EXPECT_EQ(RaisedNames(), (std::vector<std::string>{"dragStart", "drag", "drag", "dragEnd"}));
     EXPECT_EQ(clicks, 0);
 
+    // A disabled button raises nothing at all; enabled again, it takes the next click.
+    presses = releases = 0;
     b->SetEnabled(false);
     ui.InjectClick({0, 0});
     tw.Frames(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    b->SetEnabled(true);
+    ui.InjectClick({0, 0});
+    tw.Frames(1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetEvents, AMoveTooSmallForADragIsStillAClick) {
+    auto* trigger = MakeBox("Pad", 0, 0, 200, 200)->AddComponent<EventTrigger>();
+    trigger->takesDrags = true;
+    Record(*trigger);
+    ui.InjectPointerDown({10, 20});
+    ui.InjectPointerMove({11, 20});
+    ui.InjectPointerUp({11, 20});
+    tw.Frames(1);
+    EXPECT_TRUE(RaisedAs("dragStart").empty());
+    const auto taps = RaisedAs("click");
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_FLOAT_EQ(taps[0].pressPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(taps[0].position.x, 11.0f);
+}
+
+TEST_F(WidgetEvents, DragEventsCarryThePressPointAndTheMovement) {
+    auto* trigger = MakeBox("Pad", 0, 0, 200, 200)->AddComponent<EventTrigger>();
+    trigger->takesDrags = true;
+    Record(*trigger);
+    ui.InjectPointerDown({10, 20});
+    ui.InjectPointerMove({10, 60});
+    ui.InjectPointerMove({40, 60});
+    ui.InjectPointerUp({40, 60});
+    tw.Frames(1);
+    EXPECT_TRUE(RaisedAs("click").empty());
+    const auto drags = RaisedAs("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_FLOAT_EQ(drags[1].position.x, 40.0f);
+    EXPECT_FLOAT_EQ(drags[1].pressPosition.y, 20.0f);
+    EXPECT_FLOAT_EQ(drags[1].delta.x, 30.0f); // since the move before, not since the press
+    EXPECT_FLOAT_EQ(drags[1].delta.y, 0.0f);
 }
 
 TEST_F(WidgetEvents, ToggleGroupNamesTheToggleAndTellsUserFromCode) {
@@ -118,6 +194,37 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(toggles[1]->value());
     EXPECT_FALSE(toggles[2]->value());
+
+    // A change by code switches the others off as a change by code too.
+    toggles[0]->Set(true);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, "Tab_1");
+    EXPECT_EQ(changes[1].name, "Tab_0");
+    EXPECT_FALSE(changes[0].byUser || changes[1].byUser);
+}
+
+TEST_F(WidgetEvents, AClickSwitchesOffAToggleThatMayBeOff) {
+    auto* alone = MakeBox("Alone", -300, 0, 200, 100)->AddComponent<Toggle>();
+    auto* optional = MakeBox("Optional", 300, 0, 200, 100)->AddComponent<Toggle>();
+    optional->group = 7;
+    optional->optionCanBeNone = true;
+    for (bool on : {true, false}) {
+        ui.InjectClick({-300, 0});
+        ui.InjectClick({300, 0});
+        tw.Frames(1);
+        EXPECT_EQ(alone->value(), on);
+        EXPECT_EQ(optional->value(), on);
+        EXPECT_EQ(Toggle::GetActiveToggle(tw.world, 7), on ? optional : nullptr);
+    }
+
+    // One that is not enabled keeps its value and raises nothing.
+    int changes = 0;
+    alone->onChange.Add([&](Toggle&, bool) { ++changes; });
+    alone->isEnabled = false;
+    ui.InjectClick({-300, 0});
+    tw.Frames(1);
+    EXPECT_FALSE(alone->value());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WidgetEvents, InputTakesFocusLimitsMasksAndSubmits) {
@@ -129,6 +236,8 @@
     input->defaultText = "Name";
     tw.Frames(1);
     EXPECT_EQ(label->text(), "Name");
+    std::vector<std::string> changed;
+    input->onChange.Add([&](const std::string& v) { changed.push_back(v); });
 
     ui.InjectText("lost"); // no focus yet
     ui.InjectClick({0, 0});
@@ -138,6 +247,8 @@
     EXPECT_TRUE(input->isSelected());
     EXPECT_EQ(input->value(), "[ff]\xED\x95\x9C");
     EXPECT_FALSE(label->supportMarkup); // typed brackets stay as typed
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), input->value());
 
     std::vector<std::string> submitted;
     input->onSubmit.Add([&](const std::string& v) { submitted.push_back(v); });
@@ -148,7 +259,9 @@
     EXPECT_EQ(submitted[0], "[ff]");
 
     input->inputType = InputType::Password;
+    changed.clear();
     input->SetValue("secret");
+    EXPECT_TRUE(changed.empty()); // set by code, not typed
     EXPECT_EQ(input->value(), "secre");
     EXPECT_EQ(label->text(), "*****");
 
@@ -156,6 +269,17 @@
     ui.InjectClick({0, 700});
     tw.Frames(1);
     EXPECT_FALSE(input->isSelected());
+    ui.InjectText("late");
+    tw.Frames(1);
+    EXPECT_EQ(input->value(), "secre");
+
+    // Empty, it shows the default text again, but only until it is selected.
+    input->inputType = InputType::Standard;
+    input->SetValue("");
+    EXPECT_EQ(label->text(), "Name");
+    input->Select();
+    tw.Frames(1);
+    EXPECT_NE(label->text(), "Name");
 }
 
 TEST_F(WidgetEvents, BackKeyReadsAsDownForOneFrame) {
@@ -183,6 +307,20 @@
     EXPECT_FLOAT_EQ(values[0], 0.25f);
     EXPECT_FLOAT_EQ(values[1], 0.75f);
     EXPECT_FLOAT_EQ(fg->fillAmount, 0.75f);
+
+    // A press at the value it has raises nothing, and a drag past the end stops at 1.
+    values.clear();
+    ui.InjectPointerDown({100, 0});
+    ui.InjectPointerMove({500, 0});
+    ui.InjectPointerUp({500, 0});
+    tw.Frames(1);
+    EXPECT_EQ(values, std::vector<float>{1.0f});
+
+    // A value set by code is raised too, but only when it changes.
+    slider->SetValue(0.5f);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(fg->fillAmount, 0.5f);
 }
 
 namespace {
